While the black fade runs over a still scene, RenderFrame paints the background and blits every queued request again for each new shade, although only the fade has changed. A slideshow or cutscene pays for its whole draw queue again and again to get pixels it already had.

Once a still scene is fading, further shades should cost no more than putting the same picture back and laying the fade over it. What appears on the window must stay the same, as must the pacing of fade frames. Scenes that move under a fade should not pay anything extra.

RenderFrame has two outcomes today. If ShowsAlready returns true, the queue is cleared and the window keeps what it shows. Otherwise the frame is painted from nothing: a white SDL_FillRect, then queue.DrawAndClear on the screen, then the fade. ShowsAlready returns a bool, so it cannot say why a frame has to be drawn. It does know the reason, because by the time it compares shownFade with fadeAlphaWhole it has already established that every request is the same picture as before. That knowledge is lost in the return value.

This matters most for fades over a still picture. The slideshow drives the fade through SetFadeRate, and while a slide fades in or out the requests probably stay the same from frame to frame. Each shade that passes the kFadeOnlyEveryMs limit then repeats the fill and all the blits, only to reproduce the pixels that were under the previous shade.

The screen itself cannot serve as the starting point for the next shade, because the old fade is already blended into it. Blending a second shade on top would darken it twice, and a fade-in cannot be undone that way at all. So I need the picture as it was before the fade, in a surface of its own. I keep that in RenderState as unfaded, and I replace the bool with a three-way answer: None, FadeOnly or Pictures. The comparisons in the function stay as they are, and only the meaning of the result gets finer.

The simplest policy would be to copy the screen after every drawn frame, but then a moving scene pays for a full-screen copy that is thrown away on the next frame. I take the copy only on a FadeOnly frame that has none yet. That frame proves that the same pictures have been wanted twice in a row, which is a good sign that they will be wanted again. It still draws the whole queue and pays for one copy, and the shades after it need only one opaque blit before the fade. A scene whose requests differ every frame always gets Pictures, so it makes no copy.

Take a still slide with shownFade at 100, fadeAlphaWhole at 104 and 25 ms since the last drawn frame. Today ShowsAlready returns false, since the shades differ and 25 is not below 20, so the fill and every request are drawn. Under the new code NeededRedraw returns FadeOnly. If unfaded is empty, the queue is drawn and the screen is copied before the fade goes on. When the shade reaches 108 another 25 ms later, today's code draws the whole queue again, while the new code blits unfaded and clears the queue.

Now take the same step from 100 to 104, but with one request changed. SamePicture fails for it, so today the function returns false and the frame is drawn in full. The new code returns Pictures, which also draws in full and drops any kept copy first. If the shade has moved but only 5 ms have passed, both versions leave the window alone. A shade of 0 or 255 is still shown at once, because fadeBetween is computed exactly as before.

For the copy I use SDL_ConvertSurface with the screen's own format, because it duplicates size, format and pixels in one call and blitting back then needs no colour conversion. If the screen surface carried an alpha flag, the copy could inherit it and be blended instead of copied. I therefore switch that off with SDL_SetAlpha, so that the blit back is always a plain overwrite. The overwrite covers the whole screen, so a FadeOnly frame also repairs anything that was painted on the window in the meantime.

Failure must not cost a frame. If SDL_ConvertSurface returns null, unfaded stays empty and the next FadeOnly frame draws the queue as it does today. If the blit from unfaded fails, DrawPictures falls through to the full drawing and tries to make a fresh copy. In every path the queue ends up empty, either through Clear or through DrawAndClear.

The copy also has to go away at the right moments. SetScreenSurface drops it, because a new screen may have another size or pixel format. ForgetPresentedFrame drops it together with the shown requests; the file chooser calls that function after using the window, and the next frame gets Pictures anyway because shownValid is false. FreeRenderSurfaces releases it next to fadeSurface. When the window is at rest, the periodic redraw under kRedrawEveryMs returns Pictures, so the copy does not outlive a finished fade for long.

There is one assumption to check. SamePicture compares pictures by their shared surface, so a surface whose pixels were rewritten in place would go unnoticed. At rest that is already the case, but during a fade today's redraws would pick the change up, and the kept copy would not. Image copies share pixels through SDL's reference count, so surfaces are probably not rewritten while they are queued, but it is worth confirming.

A test should install its own tick source, queue the same images for several frames and step the fade with SetFadeAlpha. At each step it should compare the screen with a frame drawn after ForgetPresentedFrame at the same shade, and expect identical pixels. It should also change one request in the middle of the fade and check that the new picture appears on that very frame. A third case should swap the screen surface between two shades and check that the new surface is painted correctly.

@@ -21,6 +21,9 @@
     Uint8 shownFade = 0;
     bool shownValid = false;
     std::uint32_t shownAt = 0;
+    // The shown pictures without the fade, kept once a frame differs from the one before
+    // in its fade alone; empty otherwise.
+    SurfaceHandle unfaded;
 };
 
 // A full redraw at least this often, in case anything drew on the window behind our back.
@@ -29,17 +32,42 @@
 // and halve what a cutscene costs to present.
 constexpr std::uint32_t kFadeOnlyEveryMs = 20;
 
-// Whether the window may keep what it shows instead of this frame.
-bool ShowsAlready(const RenderState& r, const std::vector<DrawRequest>& next) {
+// What a frame has to draw: nothing when the window may keep what it shows, another shade
+// of the fade over the same pictures, or the pictures themselves.
+enum class Redraw { None, FadeOnly, Pictures };
+
+Redraw NeededRedraw(const RenderState& r, const std::vector<DrawRequest>& next) {
     const std::uint32_t since = CurrentTicks() - r.shownAt;
     if (!r.shownValid || r.shown.size() != next.size() || since >= kRedrawEveryMs)
-        return false;
+        return Redraw::Pictures;
     for (std::size_t i = 0; i < next.size(); ++i)
         if (!next[i].SamePicture(r.shown[i]))
-            return false;
+            return Redraw::Pictures;
     // A fade's last shade, black or clear, is always shown at once.
     const bool fadeBetween = r.fadeAlphaWhole > 0 && r.fadeAlphaWhole < 255;
-    return r.shownFade == r.fadeAlphaWhole || (fadeBetween && since < kFadeOnlyEveryMs);
+    if (r.shownFade == r.fadeAlphaWhole || (fadeBetween && since < kFadeOnlyEveryMs))
+        return Redraw::None;
+    return Redraw::FadeOnly;
+}
+
+// Puts the frame's pictures on the screen, still without the fade, and empties the queue.
+// The copy is made only when the same pictures are wanted a second time in a row, so a
+// scene that moves under a fade never pays for one.
+void DrawPictures(RenderState& r, DrawQueue& queue, Redraw redraw) {
+    const bool fadeOnly = redraw == Redraw::FadeOnly;
+    if (fadeOnly && r.unfaded && SDL_BlitSurface(r.unfaded.get(), nullptr, r.screen, nullptr) == 0) {
+        queue.Clear();
+        return;
+    }
+    r.unfaded.reset();
+    SDL_FillRect(r.screen, nullptr, SDL_MapRGB(r.screen->format, 255, 255, 255));
+    queue.DrawAndClear(r.screen);
+    if (!fadeOnly)
+        return;
+    r.unfaded.reset(SDL_ConvertSurface(r.screen, r.screen->format, SDL_SWSURFACE));
+    // The copy must overwrite the last shade, not blend with it.
+    if (r.unfaded)
+        SDL_SetAlpha(r.unfaded.get(), 0, 255);
 }
 
 RenderState& Render() {
@@ -49,7 +77,11 @@
 }  // namespace
 
 SDL_Surface* ScreenSurface() { return Render().screen; }
-void SetScreenSurface(SDL_Surface* screen) { Render().screen = screen; }
+void SetScreenSurface(SDL_Surface* screen) {
+    RenderState& r = Render();
+    r.screen = screen;
+    r.unfaded.reset();  // made for the old screen's size and pixel format
+}
 void SetFadeRate(double rate) { Render().fadeRate = rate; }
 double FadeAlpha() { return Render().fadeAlpha; }
 void SetFadeAlpha(double alpha) { Render().fadeAlpha = std::clamp(alpha, 0.0, 255.0); }
@@ -58,6 +90,7 @@
     RenderState& r = Render();
     r.shownValid = false;
     r.shown.clear();
+    r.unfaded.reset();
 }
 
 void RenderFrame() {
@@ -67,7 +100,8 @@
     r.fadeAlpha = std::clamp(r.fadeAlpha + TimerStep() * r.fadeRate, 0.0, 255.0);
     r.fadeAlphaWhole = static_cast<Uint8>(std::floor(r.fadeAlpha));
     DrawQueue& queue = FrameDrawQueue();
-    if (ShowsAlready(r, queue.Requests())) {
+    const Redraw redraw = NeededRedraw(r, queue.Requests());
+    if (redraw == Redraw::None) {
         queue.Clear();
         return;
     }
@@ -76,8 +110,7 @@
     r.shownValid = true;
     r.shownAt = CurrentTicks();
 
-    SDL_FillRect(r.screen, nullptr, SDL_MapRGB(r.screen->format, 255, 255, 255));
-    queue.DrawAndClear(r.screen);
+    DrawPictures(r, queue, redraw);
 
     if (r.fadeSurface == nullptr) {
         const SDL_PixelFormat* f = r.screen->format;
@@ -97,6 +130,7 @@
 void FreeRenderSurfaces() {
     RenderState& r = Render();
     r.fadeSurface.reset();
+    r.unfaded.reset();
     r.screen = nullptr;
     r.shown.clear();
     r.shownValid = false;  // SDL owns the video surface and frees it on quit
